The chunk table tests are wordier than what they check. They rebuild every table key as a pair to look it up in the expected map, write the ranged-removal condition twice, and work out how many untouched values remain with a nested count that is hard to verify by eye. The clock test and the random test also check evictions in two different ways, and the random one never compares the evicted value. Please simplify this so the expectations are stated once and read easily. Both tests should check the evicted key and value equally strictly, and no existing check may get weaker.

The tests compare a `TTable` with a plain map that says what the table must hold. That map is keyed by `std::pair<std::uint64_t, std::int64_t>`, so whenever a `TKey` meets the map it is taken apart into `File` and `Chunk` and put back together as a pair. `ExpectHolds` does this in both directions, and the long map type is spelled out in its parameter and again in two tests. None of this says anything about the table.

The conversion is unnecessary. `TKey` declares a defaulted `operator<=>`, which compares `File` first and then `Chunk`, and which also brings a defaulted equality. `std::map` needs only a less-than, so `TKey` can be the map key directly, in the same order the pair gives. One alias, `TModel`, then names the type, and `model[keys[i]]` replaces `model[{keys[i].File, keys[i].Chunk}]`. The failure text in `ExpectHolds` still prints the file, a colon and the chunk.

The ranged removal in the random test is the second duplication. The predicate given to `EraseIf` tests the file, the lower bound and `low + 8`, and a hand-written iterator loop then repeats the same three comparisons on `it->first`. If someone changes the range in one place only, the test fails for a reason that has nothing to do with the table. The loop also spends most of its lines on advancing the iterator safely.

I name the predicate `drop` and use it for both sides. The table receives it directly, and `std::erase_if` applies it to `entry.first` of each map entry. `std::erase_if` returns the number of entries it removes, so the `expected` counter and the loop both go. The defaulted `operator<=>` in the table's header already requires C++20, so this function brings no newer language requirement.

Take a drawn key with file 2 and chunk 10, and a model that holds file 2 chunks 9, 10, 17 and 18, plus file 3 chunk 12. At present both conditions accept chunks 10 to 17 of file 2, so chunks 10 and 17 leave, and `taken` and `expected` are both 2. With `drop`, the same two keys leave the table and the model, `taken` is 2, and `std::erase_if` returns 2. Chunk 18 stays because the upper bound is still exclusive, and file 3 is untouched.

Evictions are the third duplication, and here the two tests differ in strictness. The clock test keeps a set of evicted chunks, checks in its middle loop that the value belongs to the chunk, and checks there and in the final drain that each chunk is new. The random test asserts that the value is not null and that the model held the key, but it never compares the value itself. An eviction that paired a held key with the wrong pointer would pass that step.

A single helper, `ExpectEvicts`, covers both. It evicts once and expects null if the model is empty. Otherwise it requires a value, finds the returned key in the model, compares the stored pointer and erases the entry. For instance, if the model holds file 1 chunk 5 with `&values[5]` and the table returned that key with `&values[6]`, the present random test would accept it, because `model.erase` gives 1. The helper fails on the pointer comparison.

To use the helper, the clock test needs a model instead of its set. This also states the goal better: the model starts with all 40 values, every eviction takes one entry out, and a second eviction of the same chunk fails because its key is no longer there. The check that 40 distinct chunks were evicted becomes a drain that runs until the model is empty. One further `ExpectEvicts` call then confirms that the emptied table returns null, which the present `while` condition relies on to end.

The count of untouched values is the hardest expression to read. It counts the evicted chunks below 10, subtracts that from 10 to get the number still held, and subtracts the result from `table.Size()`. But the loop just above it already visits exactly the chunks 0 to 9 and touches those still held. Counting the touches there gives the same number with no arithmetic on the evictions.

Suppose three of the first ten evictions are chunks below 10. The table then holds 30 values, the present expression computes 30 minus (10 minus 3), and `untouched` is 23. In the new form the loop touches the seven remaining chunks, `touched` is 7, and `untouched` is again 23. If no low chunk has left, both forms give 20, and if all ten have left, both give 30.

There is one trap in counting touches. The present number comes from the record of evictions, not from `Find`, so a `Find` that wrongly returned an evicted chunk would lower my count and shorten the loop that follows. I therefore assert for each of the ten chunks that `Find` returns a slot exactly when the model contains the key. With that in place, the count is as trustworthy as the present one, and a wrong look-up is reported where it happens.

Moving assertions into a function needs care, because a fatal Google Test assertion returns only from the function it is in. The present `ASSERT_NE` calls stop the whole test, and I want to keep that. Wherever the helper runs in a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the helper fails fatally. This also guarantees that the drain ends: each pass either removes one model entry or leaves the test. A key missing from the model becomes fatal in the random test too, which is reasonable because the two sides can no longer be compared.

I considered a struct that owns both the table and the model and forwards every operation to the two of them. It would hide a few more paired calls, such as insert and erase, but those pairs are two short lines each, and the tests would then show less of which table operation is being exercised. The alias and one eviction helper remove the repetition that actually obscures something, so I stop there.

The operations on the table keep their order and arguments, and the random test draws its numbers as before, so both tests still exercise the same table states. The touch loop in the clock test still visits chunks 0 to 9 in ascending order, which keeps the marks the same, and the check that no touched chunk leaves early stays as it is. With the set, the pair and `std::count_if` gone, the `<set>`, `<utility>` and `<algorithm>` includes have no purpose here and go as well. `std::erase_if` for maps comes with `<map>`, so no new include is needed.

@@ -2,12 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace vortaq {
@@ -31,17 +28,35 @@
   return keys;
 }
 
-void ExpectHolds(TTable& Table, const std::map<std::pair<std::uint64_t, std::int64_t>, int*>& Model) {
+// What a table must hold, by key.
+using TModel = std::map<TKey, int*>;
+
+// Evicts once from Table: it must hand back a key Model holds, with its
+// value, and the key then leaves Model too; null when Model is empty.
+void ExpectEvicts(TTable& Table, TModel& Model, TKey& Key) {
+  int* value = Table.Evict(Key);
+  if (Model.empty()) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  const auto at = Model.find(Key);
+  ASSERT_TRUE(at != Model.end()) << Key.File << ":" << Key.Chunk;
+  EXPECT_EQ(at->second, value);
+  Model.erase(at);
+}
+
+void ExpectHolds(TTable& Table, const TModel& Model) {
   ASSERT_EQ(Table.Size(), Model.size());
   for (const auto& [key, value] : Model) {
-    const TTable::TSlot* slot = Table.Find({key.first, key.second});
-    ASSERT_NE(slot, nullptr) << key.first << ":" << key.second;
+    const TTable::TSlot* slot = Table.Find(key);
+    ASSERT_NE(slot, nullptr) << key.File << ":" << key.Chunk;
     EXPECT_EQ(slot->Value, value);
   }
   std::size_t seen = 0;
   Table.ForEach([&](const TKey& Key, int* Value) {
     ++seen;
-    EXPECT_EQ(Model.at({Key.File, Key.Chunk}), Value);
+    EXPECT_EQ(Model.at(Key), Value);
   });
   EXPECT_EQ(seen, Model.size());
 }
@@ -58,20 +73,20 @@
                          TCase{14, {1, 3, 0, 4, 2}}, TCase{3, {2, 0, 4, 1, 3}}}) {
     TTable table;
     std::vector<int> values(7);
-    std::map<std::pair<std::uint64_t, std::int64_t>, int*> model;
+    TModel model;
     std::vector<TKey> keys = KeysAt(c.Home, 5);
     // Two keys of the next home: a run that a removal must not break.
     for (const TKey& other : KeysAt((c.Home + 1) % 16, 2)) keys.push_back(other);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       table.Insert(keys[i], &values[i]);
-      model[{keys[i].File, keys[i].Chunk}] = &values[i];
+      model[keys[i]] = &values[i];
     }
     ASSERT_EQ(table.SlotCount(), 16u);
     ExpectHolds(table, model);
     for (const std::size_t i : c.EraseOrder) {
       EXPECT_EQ(table.Erase(keys[i]), &values[i]);
       EXPECT_EQ(table.Erase(keys[i]), nullptr);
-      model.erase({keys[i].File, keys[i].Chunk});
+      model.erase(keys[i]);
       ExpectHolds(table, model);
       EXPECT_EQ(table.Find(keys[i]), nullptr);
     }
@@ -83,31 +98,38 @@
 TEST(ChunkTable, TheClockEvictsUntouchedValuesFirst) {
   TTable table;
   std::vector<int> values(40);
-  for (int i = 0; i < 40; ++i) table.Insert({7, i}, &values[static_cast<std::size_t>(i)]);
+  TModel model;
+  for (int i = 0; i < 40; ++i) {
+    const TKey added{7, i};
+    int* value = &values[static_cast<std::size_t>(i)];
+    table.Insert(added, value);
+    model[added] = value;
+  }
   TKey key;
   // Every value is marked as it goes in: a first sweep clears the marks,
   // then the first value evicted is some untouched one.
-  std::set<std::int64_t> evicted;
   for (int i = 0; i < 10; ++i) {
-    ASSERT_NE(table.Evict(key), nullptr);
-    evicted.insert(key.Chunk);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvicts(table, model, key));
   }
   // Touch the chunks 0..9 still held: they outlive every untouched one.
+  std::size_t touched = 0;
   for (std::int64_t c = 0; c < 10; ++c) {
-    if (TTable::TSlot* slot = table.Find({7, c})) TTable::Touch(*slot);
+    const TKey low{7, c};
+    TTable::TSlot* slot = table.Find(low);
+    ASSERT_EQ(slot != nullptr, model.contains(low));
+    if (slot == nullptr) continue;
+    TTable::Touch(*slot);
+    ++touched;
   }
-  const std::size_t untouched = table.Size() - (10 - static_cast<std::size_t>(std::count_if(
-                                                          evicted.begin(), evicted.end(),
-                                                          [](std::int64_t c) { return c < 10; })));
+  const std::size_t untouched = table.Size() - touched;
   for (std::size_t i = 0; i < untouched; ++i) {
-    int* value = table.Evict(key);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value, &values[static_cast<std::size_t>(key.Chunk)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvicts(table, model, key));
     EXPECT_GE(key.Chunk, 10) << "a touched chunk left before an untouched one";
-    EXPECT_TRUE(evicted.insert(key.Chunk).second);
   }
-  while (table.Evict(key) != nullptr) EXPECT_TRUE(evicted.insert(key.Chunk).second);
-  EXPECT_EQ(evicted.size(), 40u);
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEvicts(table, model, key));
+  }
+  ExpectEvicts(table, model, key);  // both empty: nothing left to give
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Find({7, 3}), nullptr);
 }
@@ -119,18 +141,18 @@
   std::mt19937 random(12345);
   TTable table;
   std::vector<int> values(64);
-  std::map<std::pair<std::uint64_t, std::int64_t>, int*> model;
+  TModel model;
   for (int step = 0; step < 20000; ++step) {
     const TKey key{1 + random() % 3, static_cast<std::int64_t>(random() % 64)};
     int* value = &values[static_cast<std::size_t>(key.Chunk)];
-    const auto at = model.find({key.File, key.Chunk});
+    const auto at = model.find(key);
     switch (random() % 8) {
       case 0:
       case 1:
       case 2:
         if (at == model.end()) {
           table.Insert(key, value);
-          model[{key.File, key.Chunk}] = value;
+          model[key] = value;
         } else if (TTable::TSlot* slot = table.Find(key)) {
           TTable::Touch(*slot);
         }
@@ -142,31 +164,17 @@
         break;
       case 5: {
         TKey gone;
-        int* left = table.Evict(gone);
-        if (model.empty()) {
-          EXPECT_EQ(left, nullptr);
-        } else {
-          ASSERT_NE(left, nullptr);
-          EXPECT_EQ(model.erase({gone.File, gone.Chunk}), 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEvicts(table, model, gone));
         break;
       }
       case 6:
         if (step % 50 == 0) {
-          const std::int64_t low = key.Chunk;
+          const auto drop = [&](const TKey& k) {
+            return k.File == key.File && k.Chunk >= key.Chunk && k.Chunk < key.Chunk + 8;
+          };
           std::size_t taken = 0;
-          table.EraseIf([&](const TKey& k) { return k.File == key.File && k.Chunk >= low && k.Chunk < low + 8; },
-                        [&](int*) { ++taken; });
-          std::size_t expected = 0;
-          for (auto it = model.begin(); it != model.end();) {
-            if (it->first.first == key.File && it->first.second >= low && it->first.second < low + 8) {
-              it = model.erase(it);
-              ++expected;
-            } else {
-              ++it;
-            }
-          }
-          EXPECT_EQ(taken, expected);
+          table.EraseIf(drop, [&](int*) { ++taken; });
+          EXPECT_EQ(taken, std::erase_if(model, [&](const auto& entry) { return drop(entry.first); }));
         }
         break;
       default:
